The built-in demo score repeats the same facts by hand in several spots. Part ids are typed once in the part list and again where the measures are attached. A part's staff count is given separately from its clefs, and the clef numbers are baked into the text. The whole note is spelled out at each use, and number-holding tags in notes and attributes are typed twice, opening and closing. A slip in one copy gives a broken or inconsistent document. State these facts once, and keep the generated MusicXML identical byte for byte.

DemoScore returns a complete MusicXML document as a string, and the explode command feeds that string straight into `musicxml::MxReader::ReadMemory`. Nothing checks the text on the way, so a mismatch between two hand-typed copies of the same fact shows up at the earliest when the reader parses the demo. The repetition is therefore worth removing, even though the current output is consistent.

The clearest case is the part list. The final return statement declares `P1` to `P4` with their names, and then calls `Part("P1", choir)` and its three siblings with the same ids typed again. The comment above the return even explains that the matching ids are what tie a part's measures to its name. Adding or reordering a part means touching two lists and keeping them in step by eye.

The second case is `Attributes`. It takes a staff count and a ready-made clef string, although the number of clefs already determines the number of staves. The choir passes 2 together with two constants that carry `number="1"` and `number="2"` inside their text, while the other parts pass 1 and an unnumbered clef typed out as raw XML. Nothing stops a caller from passing a count that disagrees with the clefs.

The third case is the whole note. The half, the quarter and the rest have named `Value` constants, but the whole note is written as `{"whole", 24, false}` ten times across the organ, strings and harp. It deserves a constant next to the others, and `kWhole` is the obvious name.

Finally, `Chord`, `Backup` and `Attributes` build many elements of the shape opening tag, number, closing tag, and each one spells its tag name twice. `Chord` also searches `flags` for `'g'` in three separate conditions, once with `!=` and twice with `==`. Reading those conditions correctly takes more care than the idea behind them deserves.

For the tags I want a small `Element` function that wraps content in a named element, plus an overload that takes an int, since durations, voices, staves and octave alterations are numbers. Passing a string literal such as `"major"` picks the string version, because a character pointer does not convert to int. A full XML writer class with attributes and escaping would be more than this code needs: the content is fixed and contains nothing to escape. Elements that carry attributes can keep their opening tag as a literal.

For the clefs I make a `Clef` a sign and a line, and let `Attributes` take a vector of them. With more than one clef it writes `<staves>` from the vector's size and numbers the clefs from 1 in order. With a single clef it writes neither. I considered keeping the string parameter and adding a function that formats one clef, but the staff count would then still be a second argument that can disagree with the clefs.

For the parts I put name and measures together in a `NamedPart`, list the four parts in order, and derive the id from the position. One loop builds both the `<score-part>` entries and the `<part>` bodies from the same `id` variable. The two texts have to be collected separately, because the whole part list must precede the first part in the document. `Part` keeps taking an id and the measures, so it needs no change.

In `Chord`, a single `grace` boolean computed before the loop replaces the three searches. I leave the flags string itself alone: it lets a chord both stop and start a tie, and a plain enum with one value per chord would lose that. The `'t'` and `'s'` searches each occur once, so naming them would gain little.

As a first example, take the organ's opening attributes. Today the call passes 1 and `<clef><sign>F</sign><line>4</line></clef>`, so the staves branch yields an empty string and the clef follows `</time>` directly. With `Attributes({kBass})` the vector's size is 1, `numbered` is false, and the loop emits a plain `<clef>` with sign F and line 4, which is the same text. For the choir, `{kTreble, kBass}` has size 2, which gives `<staves>2</staves>`, then clef 1 with G on line 2 and clef 2 with F on line 4, exactly as the constants spell them now.

As a second example, `Chord({"G2"}, {"whole", 24, false}, 1, 1)` gives a note with step G, octave 2, duration 24, voice 1, type whole and staff 1. There is no `<alter>`, because the alteration is 0. With `kWhole` and `Element` the same pieces are appended in the same order. For an F sharp, `alter` is 1 and `Element("alter", alter)` gives `<alter>1</alter>`, as the concatenation does today.

The grace chord is the case most easily broken. It is written with `kEighth` and the flag `"g"`, so it must still get `<grace/>` and no `<duration>`. The triplet condition must also keep its grace check, even though `kEighth` lasts 3 divisions and would not match the triplet length of 2 anyway. Keeping the check means a grace chord of 2 divisions would still stay unmarked.

The comments need care as well. The one on `Attributes` has to say that the staves follow from the clefs and that numbering depends on having more than one. The one about the numbered clef constants no longer applies, because the constants hold no number. The note about matching ids should explain the derived id instead, since the order of the list now decides it.

A test should pin the complete string, because the promise is that no byte changes. Comparing the result of `DemoScore()` with a stored copy of today's text covers the lot. If narrower checks are preferred, the useful ones are that each `<score-part>` id has a `<part>` with the same id, that only the choir has `<staves>` and numbered clefs, and that the grace notes carry no duration.

@@ -29,6 +29,14 @@
 // by this length, so any value of 2 divisions gets the triplet marking.
 const Value kTripletEighth{"eighth", 2, false};
 const Value kEighth{"eighth", 3, false};
+const Value kWhole{"whole", 24, false};
+
+// Wraps content, either text or nested elements, in an element without attributes.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string Element(const std::string& name, int number) { return Element(name, std::to_string(number)); }
 
 // One <note> per pitch of the chord ("rest" for a rest); `extra` goes into the first note.
 std::string Chord(const std::vector<std::string>& pitches, const Value& value, int voice, int staff,
@@ -36,11 +44,12 @@
   // Each pitch becomes its own note, and every note after the first is marked <chord/> so they
   // sound together. Only the first note gets `extra`, so a slur, articulation or fermata is
   // written once per chord.
+  const bool grace = flags.find('g') != std::string::npos;
   std::string text;
   for (std::size_t i = 0; i < pitches.size(); ++i) {
     const std::string& pitch = pitches[i];
     text += "<note>";
-    if (flags.find('g') != std::string::npos) text += "<grace/>";
+    if (grace) text += "<grace/>";
     if (i > 0) text += "<chord/>";
     if (pitch == "rest") {
       text += "<rest/>";
@@ -51,22 +60,22 @@
       // F, alter 1, octave 4; "Bb3" gives alter -1. A pitch with no accidental gets no <alter>
       // element.
       for (; pitch[at] == '#' || pitch[at] == 'b'; ++at) alter += pitch[at] == '#' ? 1 : -1;
-      text += "<pitch><step>" + pitch.substr(0, 1) + "</step>";
-      if (alter != 0) text += "<alter>" + std::to_string(alter) + "</alter>";
-      text += "<octave>" + pitch.substr(at) + "</octave></pitch>";
+      text += "<pitch>" + Element("step", pitch.substr(0, 1));
+      if (alter != 0) text += Element("alter", alter);
+      text += Element("octave", pitch.substr(at)) + "</pitch>";
     }
     // Grace notes ('g' in flags) take no time, so they get no duration and no triplet marking. In
     // measure 3 the grace chord adds nothing to the 24.
-    if (flags.find('g') == std::string::npos) text += "<duration>" + std::to_string(value.duration) + "</duration>";
+    if (!grace) text += Element("duration", value.duration);
     // 't' starts a tie and 's' stops one. Measure 2 ends with a tied half chord whose stop is the
     // first chord of measure 3.
     if (flags.find('t') != std::string::npos) text += "<tie type=\"start\"/>";
     if (flags.find('s') != std::string::npos) text += "<tie type=\"stop\"/>";
-    text += "<voice>" + std::to_string(voice) + "</voice><type>" + value.type + "</type>";
+    text += Element("voice", voice) + Element("type", value.type);
     if (value.dotted) text += "<dot/>";
-    if (value.duration == kTripletEighth.duration && flags.find('g') == std::string::npos)
-      text += "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
-    text += "<staff>" + std::to_string(staff) + "</staff>";
+    if (value.duration == kTripletEighth.duration && !grace)
+      text += Element("time-modification", Element("actual-notes", 3) + Element("normal-notes", 2));
+    text += Element("staff", staff);
     if (i == 0) text += extra;
     text += "</note>";
   }
@@ -75,21 +84,37 @@
 
 // Moves the time position back by the given divisions, so the next notes start again at the
 // measure's beginning. 24 takes back a whole measure.
-std::string Backup(int duration) { return "<backup><duration>" + std::to_string(duration) + "</duration></backup>"; }
-
-// Only the first measure of each part gets this: six divisions per quarter, one sharp, 4/4.
-// <staves> is written only for a part with more than one staff.
-std::string Attributes(int staves, const std::string& clefs) {
-  return "<attributes><divisions>" + std::to_string(kDivisions) +
-         "</divisions><key><fifths>1</fifths><mode>major</mode></key><time><beats>4</beats><beat-type>4</beat-type>"
-         "</time>" +
-         (staves > 1 ? "<staves>" + std::to_string(staves) + "</staves>" : std::string()) + clefs + "</attributes>";
-}
-
-// Numbered clefs for the two-staff choir part; the single-staff parts pass an unnumbered clef
-// instead.
-const char kTreble[] = "<clef number=\"1\"><sign>G</sign><line>2</line></clef>";
-const char kBass[] = "<clef number=\"2\"><sign>F</sign><line>4</line></clef>";
+std::string Backup(int duration) { return Element("backup", Element("duration", duration)); }
+
+// The clef of one staff: its sign and the staff line the sign sits on.
+struct Clef {
+  const char* sign;
+  int line;
+};
+const Clef kTreble{"G", 2};
+const Clef kBass{"F", 4};
+
+// Only the first measure of each part gets this: six divisions per quarter, one sharp, 4/4. The
+// part has one staff per clef, from the top down. <staves> and the clef numbers are written only
+// for a part with more than one staff.
+std::string Attributes(const std::vector<Clef>& clefs) {
+  const bool numbered = clefs.size() > 1;
+  std::string text = Element("divisions", kDivisions) +
+                     Element("key", Element("fifths", 1) + Element("mode", "major")) +
+                     Element("time", Element("beats", 4) + Element("beat-type", 4));
+  if (numbered) text += Element("staves", std::to_string(clefs.size()));
+  for (std::size_t c = 0; c < clefs.size(); ++c) {
+    text += numbered ? "<clef number=\"" + std::to_string(c + 1) + "\">" : std::string("<clef>");
+    text += Element("sign", clefs[c].sign) + Element("line", clefs[c].line) + "</clef>";
+  }
+  return Element("attributes", text);
+}
+
+// A part's name in the part list together with its measures.
+struct NamedPart {
+  const char* name;
+  std::vector<std::string> measures;
+};
 
 std::string Part(const std::string& id, const std::vector<std::string>& measures) {
   std::string text = "<part id=\"" + id + "\">";
@@ -122,7 +147,7 @@
   // a slur, a staccato, an accent and a fermata over chords, a tie, a grace chord, a triplet of chords.
   // Lower staff: two-note chords.
   const std::vector<std::string> choir = {
-      Attributes(2, std::string(kTreble) + kBass) + words +
+      Attributes({kTreble, kBass}) + words +
           Chord({"D5", "B4", "G4", "D4"}, kQuarter, 1, 1, slurStart) + Chord({"C5", "A4", "E4"}, kQuarter, 1, 1) +
           Chord({"B4", "G4"}, kQuarter, 1, 1, slurStop) + Chord({"A4"}, kQuarter, 1, 1) + Backup(24) +
           Chord({"B3", "G2"}, kHalf, 5, 2) + Chord({"D3", "D2"}, kHalf, 5, 2),
@@ -139,39 +164,40 @@
   };
   // Organ: single notes only (largest chord of one note): left alone.
   const std::vector<std::string> organ = {
-      Attributes(1, "<clef><sign>F</sign><line>4</line></clef>") + Chord({"G2"}, {"whole", 24, false}, 1, 1),
+      Attributes({kBass}) + Chord({"G2"}, kWhole, 1, 1),
       Chord({"A2"}, kHalf, 1, 1) + Chord({"B2"}, kHalf, 1, 1),
-      Chord({"D2"}, {"whole", 24, false}, 1, 1),
+      Chord({"D2"}, kWhole, 1, 1),
       Chord({"G2"}, kDottedHalf, 1, 1) + Chord({"rest"}, kQuarter, 1, 1),
   };
   // Strings: chords in layer 1 but also music in layer 2: left alone.
   const std::vector<std::string> strings = {
-      Attributes(1, "<clef><sign>G</sign><line>2</line></clef>") + Chord({"B4", "G4"}, kHalf, 1, 1) +
-          Chord({"A4", "F#4"}, kHalf, 1, 1) + Backup(24) + Chord({"D4"}, {"whole", 24, false}, 2, 1),
-      Chord({"G4", "E4"}, {"whole", 24, false}, 1, 1) + Backup(24) + Chord({"C4"}, {"whole", 24, false}, 2, 1),
-      Chord({"A4", "F#4"}, {"whole", 24, false}, 1, 1) + Backup(24) + Chord({"D4"}, {"whole", 24, false}, 2, 1),
+      Attributes({kTreble}) + Chord({"B4", "G4"}, kHalf, 1, 1) + Chord({"A4", "F#4"}, kHalf, 1, 1) + Backup(24) +
+          Chord({"D4"}, kWhole, 2, 1),
+      Chord({"G4", "E4"}, kWhole, 1, 1) + Backup(24) + Chord({"C4"}, kWhole, 2, 1),
+      Chord({"A4", "F#4"}, kWhole, 1, 1) + Backup(24) + Chord({"D4"}, kWhole, 2, 1),
       Chord({"G4", "D4"}, kDottedHalf, 1, 1) + Chord({"rest"}, kQuarter, 1, 1) + Backup(24) +
           Chord({"B3"}, kDottedHalf, 2, 1) + Chord({"rest"}, kQuarter, 2, 1),
   };
   // Harp: a chord of five notes: more than four layers would need, left alone.
   const std::vector<std::string> harp = {
-      Attributes(1, "<clef><sign>G</sign><line>2</line></clef>") +
-          Chord({"D5", "B4", "G4", "D4", "G3"}, {"whole", 24, false}, 1, 1),
-      Chord({"C5", "A4"}, {"whole", 24, false}, 1, 1),
-      Chord({"A4", "F#4"}, {"whole", 24, false}, 1, 1),
+      Attributes({kTreble}) + Chord({"D5", "B4", "G4", "D4", "G3"}, kWhole, 1, 1),
+      Chord({"C5", "A4"}, kWhole, 1, 1),
+      Chord({"A4", "F#4"}, kWhole, 1, 1),
       Chord({"G4", "D4"}, kDottedHalf, 1, 1) + Chord({"rest"}, kQuarter, 1, 1),
   };
-  // The part-list declares P1 to P4 with the same ids the Part calls below use, which is what ties
-  // each part's measures to its name.
+  const std::vector<NamedPart> parts = {{"Choir", choir}, {"Organ", organ}, {"Strings", strings}, {"Harp", harp}};
+  // A part's id follows from its place in the list: P1, P2 and so on. The part-list entry and the
+  // part itself share that id, which is what ties each part's measures to its name.
+  std::string partList;
+  std::string music;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::string id = "P" + std::to_string(p + 1);
+    partList += "<score-part id=\"" + id + "\">" + Element("part-name", parts[p].name) + "</score-part>";
+    music += Part(id, parts[p].measures);
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<score-partwise version=\"4.0\"><work><work-title>Explode Layers: a chorale</work-title></work>"
-         "<part-list>"
-         "<score-part id=\"P1\"><part-name>Choir</part-name></score-part>"
-         "<score-part id=\"P2\"><part-name>Organ</part-name></score-part>"
-         "<score-part id=\"P3\"><part-name>Strings</part-name></score-part>"
-         "<score-part id=\"P4\"><part-name>Harp</part-name></score-part>"
-         "</part-list>" +
-         Part("P1", choir) + Part("P2", organ) + Part("P3", strings) + Part("P4", harp) + "</score-partwise>\n";
+         "<score-partwise version=\"4.0\"><work><work-title>Explode Layers: a chorale</work-title></work>" +
+         Element("part-list", partList) + music + "</score-partwise>\n";
 }
 
 }  // namespace tools
